ReadBridgeIdentity finds no USB bridge when the port path is a symbolic link with a name of its own, such as a udev alias for ttyUSB0. A linked path should give the identity of the device it points to, so that ports configured by a stable alias are recognised too.

ReadBridgeIdentity takes its name straight from the text of portPath with filename(), and that name selects the sysfs device link from which the climb to the product attributes starts. This works for a device node, because sysfs knows a tty by its node name. A udev alias exists only in the device folder, so its own name leads to no sysfs entry and the function returns false, although a real bridge sits behind the link. UsbComProbe.cpp passes configured portPaths to ListSerialPorts and calls ReadBridgeIdentity for a portName that probably comes from that list, so an alias in the settings can plausibly get this far.

I resolve the port path with fs::canonical before taking the last part. fs::read_symlink would follow only one step, and an alias may point to another alias. Trying the link's own name first and following it only on failure would also be possible. However, a link that happens to be called ttyACM1 but points to ttyUSB0 would then be described by the wrong device, so the target has to win.

With /dev/serial/by-id/usb-bridge linked to ../../ttyUSB0, name is "usb-bridge" today and becomes "ttyUSB0". For /dev/ttyUSB0 as a plain node, name is "ttyUSB0" both before and after. If canonical reports an error, for instance because the node does not exist, I fall back to the path as given. That matters for callers that pass a /dev path together with their own sysRoot, as the tests do on machines that probably have no such device. An empty path cannot be resolved either, so it still ends at the name.empty() check.

The file's opening comment says that the lookup takes the last part of the port path, so it has to mention the links now. A test should create a node file called ttyUSB0 and a link with an unrelated name in a temporary folder, then expect the link to give the same product and productId as the node. A second case with a link to a link would pin down the choice of canonical. It still has to be checked how the probe behaves when an alias and its node are both in its port list, since both can now be identified as the same bridge.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of serial device paths and looks up the USB product behind one of them. Listing
  * scans the device folder for names made of a known prefix and a number, orders them by that
- * number, and drops ttyS nodes whose sysfs type reads 0. The lookup takes the last part of a port
- * path, resolves its sysfs device link and climbs from there to the folder holding the product
- * attributes. Nothing is kept between calls.
+ * number, and drops ttyS nodes whose sysfs type reads 0. The lookup follows the links of a port
+ * path, takes the last part of the result, resolves that node's sysfs device link and climbs from
+ * there to the folder holding the product attributes. Nothing is kept between calls.
  */
 #include "platform/SerialPortList.h"
 
@@ -71,6 +71,18 @@
     return names;
 }
 
+// Results: the name of the device node behind a port path. A link, such as an
+// alias set up by a udev rule, gives the name of the node it finally points to.
+std::string PortNodeName(const std::string& portPath)
+{
+    std::error_code ec;
+    const fs::path node = fs::canonical(portPath, ec);
+    // A path that cannot be resolved, such as that of a missing node, keeps its own last part.
+    if (ec)
+        return fs::path(portPath).filename().string();
+    return node.filename().string();
+}
+
 } // namespace
 
 std::vector<std::string> ListSerialPorts(const std::vector<std::string>& extraPaths, const SerialPortRoots& roots)
@@ -98,7 +110,8 @@
 
 bool ReadBridgeIdentity(const std::string& portPath, BridgeIdentity& identity, const SerialPortRoots& roots)
 {
-    const std::string name = fs::path(portPath).filename().string();
+    // sysfs knows a tty by the name of its node, not by that of a link to it.
+    const std::string name = PortNodeName(portPath);
     if (name.empty())
         return false;
     std::error_code ec;
